`getMapperFrom` reports wrong devices for some mapper volumes. When `lsblk` draws its tree in plain characters, a volume that rests on several devices gets an empty list. A volume whose name is part of a name listed earlier gets that other volume's devices. A volume drawn below another device also picks up devices from the rest of that tree, and a partition such as `sda1` is dropped when it follows `sda10`. The result should hold the devices below the named volume in both drawing styles, because operators use it to trace a file system to its disks.

`getMapperFrom` takes the text of `lsblk`'s inverse tree and a `/dev/mapper/` name, and it answers with the devices the volume rests on. Today it locates the volume with `lsblkText.find(volume)`, jumps to the end of that line, and walks the following rows for as long as each of them contains the tree marker. All four faults come from treating the tree as loose text instead of as rows with a name and a depth.

The plain style is the most serious case. The candidates for the marker are "`-" and the horizontal line character, and the walk breaks at the first row without the chosen marker. In plain characters, `lsblk` draws just the last child of a device with "`-"; earlier siblings get "|-". A volume over two partitions therefore starts with a row that the loop takes for the next top-level device. The line-drawing style does not suffer from this, because its dash occurs in both connectors.

Take the rows `vg-data`, "|-sdb1", "| `-sdb", "`-sdc1" and "  `-sdc". With the present lines, the marker is "`-", the row "|-sdb1" does not contain it, and the result for `/dev/mapper/vg-data` is an empty array. With the new lines, that row is read as name `sdb1` at column 2, so the walk goes on and the result is `/dev/sdb1` and `/dev/sdc1`. The two disks sit at column 4 and are passed over, as disks below a partition already are.

The second fault is the substring search. If `vg-root2` over `sdb1` is listed before `vg-root` over `sda2`, the search for `vg-root` stops inside `vg-root2`, and the answer is `/dev/sdb1`. That is worse than an empty list, because it looks plausible. I want the lookup to compare a row's name with the volume's name, which gives `/dev/sda2` here.

For that comparison I use the first word of the row's name, not the whole remainder. Some `lsblk` versions put the kernel name in parentheses after a mapper name, and the substring search tolerates this today. Comparing the whole row would lose such volumes, whereas the first word keeps them and still tells `vg-root` from `vg-root2`.

The third fault is where the walk ends. It stops only at a row without a marker, so a volume that is itself drawn below another device also collects the siblings that come after its own subtree. Depth settles this: the volume's tree ends at the first row whose column is not greater than the volume's own. For a top-level volume, the column is 0 and every row with a connector is deeper, so the end falls at the next top-level row, just as intended today.

The same depth repairs the prefix test. `text::startsWith(*lastAdded, parent)` exists to skip the disk `sda` below the partition `sda2`, but it also skips `sda1` when `sda10` was added last. With `sda10` and `sda1` both directly below a volume, the present lines return just `/dev/sda10`. If I also require the row to be deeper than the last added one, `sda1` at the same column is kept, while `sda` two columns further in is still skipped.

I considered simply adding "|-" as a third candidate for the marker. That does not work, because one marker is chosen for the whole text, while a plain tree mixes both connectors. I also considered asking `lsblk` for another output format, but the tests hand tree text straight to `getMapperFrom`, so reading the tree properly is the smaller and safer step. A small row parser in the anonymous namespace serves the lookup and the walk alike, and the header stays as it is.

The column needs some care in the line-drawing style. A vertical bar takes three bytes in UTF-8 where a blank takes one, so byte offsets would make rows of equal depth look different. I count characters by leaving out UTF-8 continuation bytes. The two plain connectors are both two bytes long, so the name starts right after either of them at the same distance.

I keep the marker in `lsblkKey` and its meaning as it is. It still tells which style is in use, and the parser derives the second plain connector from it. I also keep the cheap containment test ahead of the marker choice, so a text that does not mention the volume at all still returns before anything is stored. The comment on `lsblkKey` should say that in the plain style the stored marker is only one of two connectors.

The edges stay harmless. A blank row has no words, so it cannot match a volume, and inside the walk it has column 0 and ends the tree. A volume in the last row has nothing after it and yields an empty array, and so does a name that only occurs inside longer names. The rule that passes over rows beginning with the volume's own name is untouched, and so is the check against listing a device twice.

Tests should pin the plain tree with two devices, the same tree in line-drawing characters, `vg-root2` listed before `vg-root`, `sda10` beside `sda1`, and a volume nested below another device with a sibling after it. Since the marker is kept between calls, a test that uses both styles has to call `resetClassStateForTest` in between. A row such as `vg-root (dm-0)` is worth a case as well, because a stricter comparison would break it silently.

@@ -44,7 +44,8 @@
     std::optional<bool> newMemCalcFlag;
     std::vector<std::string> Kelo_DISK_USAGE_BLACKLIST;
     bool Kelo_DISK_USAGE_BLACKLIST_READ = false;
-    // The tree marker found in lsblk's output, kept for later calls.
+    // The tree marker found in lsblk's output, kept for later calls. It tells the drawing style; in
+    // the plain one it is PLAIN_LAST, and parseTreeRow looks for PLAIN_BRANCH as well.
     std::optional<std::string> lsblkKey;
     // The last good figures of the script in _getCalveraUsage; empty until it has succeeded once.
     Value CalveraUsageDict = Value::object();
@@ -67,6 +68,32 @@
 Value percent(int64_t part, int64_t whole) {
     const auto p = CommonMethods::calcPercent(part, whole);
     return p ? Value(*p) : Value();
+}
+
+// The connectors of lsblk's tree. The plain style draws the last device below another with "`-" and
+// those before it with "|-"; the line-drawing style has the same dash in both.
+constexpr std::string_view PLAIN_LAST = "`-";
+constexpr std::string_view PLAIN_BRANCH = "|-";
+constexpr std::string_view LINE_DASH = "\u2500";
+
+// One row of lsblk's tree. The column is where the name starts, so a device has a greater column
+// than the one it is drawn below. A row without a connector is a top-level device with column 0.
+struct TreeRow {
+    size_t column = 0;
+    std::string name;
+};
+
+TreeRow parseTreeRow(std::string_view line, std::string_view marker) {
+    size_t at = line.find(marker);
+    if (at == std::string_view::npos && marker == PLAIN_LAST) at = line.find(PLAIN_BRANCH);
+    if (at == std::string_view::npos) return {0, text::strip(line)};
+    // The two plain connectors have the same length, so this holds for either of them.
+    const size_t start = at + marker.size();
+    const std::string_view drawing = line.substr(0, start);
+    // Counts characters and not bytes: a vertical line takes three bytes where a blank takes one.
+    const auto column = std::count_if(drawing.begin(), drawing.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return {static_cast<size_t>(column), text::strip(line.substr(start))};
 }
 
 // Turns a failed configuration lookup into "not set", so callers fall back to their default and
@@ -583,8 +610,8 @@
     static constexpr std::string_view mapper = "/dev/mapper/";
     if (!text::startsWith(deviceName, mapper) || lsblkText.empty()) return from;
     const std::string volume = deviceName.substr(mapper.size());
-    const size_t at = lsblkText.find(volume);
-    if (volume.empty() || at == std::string::npos) return from;
+    // Only a first test: the text found may still be part of a longer name.
+    if (volume.empty() || !text::contains(lsblkText, volume)) return from;
 
     std::optional<std::string> marker;
     {
@@ -595,7 +622,7 @@
         // lsblk draws its tree with plain or with line-drawing characters, depending on the
         // locale. The style found first is kept in the shared state; with neither in the text
         // there is no tree to follow.
-        for (const char* candidate : {"`-", "\u2500"}) {
+        for (const std::string_view candidate : {PLAIN_LAST, LINE_DASH}) {
             if (text::contains(lsblkText, candidate)) {
                 marker = candidate;
                 break;
@@ -606,19 +633,30 @@
         state().lsblkKey = marker;
     }
 
-    const size_t lineEnd = lsblkText.find('\n', at);
-    if (lineEnd == std::string::npos) return from;
-    std::optional<std::string> lastAdded;
+    // Finds the volume's own row. The first word must be the whole name, so vg-root is not taken
+    // for vg-root2; some versions of lsblk add the kernel name after it, as in "vg-root (dm-0)".
+    const std::vector<std::string> rows = text::lines(lsblkText);
+    std::optional<TreeRow> own;
+    size_t next = 0;
+    while (next < rows.size() && !own) {
+        TreeRow row = parseTreeRow(rows[next++], *marker);
+        const auto words = text::fields(row.name);
+        if (!words.empty() && words.front() == volume) own = std::move(row);
+    }
+    if (!own) return from;
+
+    std::optional<TreeRow> lastAdded;
     std::vector<std::string> devices;
-    for (const std::string& line : text::lines(std::string_view(lsblkText).substr(lineEnd + 1))) {
-        const size_t m = line.find(*marker);
-        // A row without the marker belongs to the next top-level device, so this volume's tree
+    for (; next < rows.size(); ++next) {
+        const TreeRow row = parseTreeRow(rows[next], *marker);
+        // A row that starts no deeper than the volume's own is not below it, so this volume's tree
         // ends here.
-        if (m == std::string::npos) break;
-        const std::string parent = text::strip(std::string_view(line).substr(m + marker->size()));
-        // Skips the disk below a partition already added: sda2 starts with sda. The prefix is
-        // compared with the last added name only.
-        if (lastAdded && text::startsWith(*lastAdded, parent)) continue;
+        if (row.column <= own->column) break;
+        const std::string& parent = row.name;
+        // Skips the disk below a partition already added: sda2 starts with sda. The row must be
+        // the deeper one, since sda1 beside sda10 is a device of its own. The prefix is compared
+        // with the last added name only.
+        if (lastAdded && row.column > lastAdded->column && text::startsWith(lastAdded->name, parent)) continue;
         // Rows that carry the volume's own name, such as vg-pool_tdata below vg-pool, are inner
         // parts of it and not devices to report. What follows them is judged afresh.
         if (text::startsWith(parent, volume)) {
@@ -628,7 +666,7 @@
         const std::string device = "/dev/" + parent;
         // Two branches of the tree can end in the same device, which is listed once.
         if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
-        lastAdded = parent;
+        lastAdded = row;
     }
     for (const std::string& d : devices) from.push_back(d);
     return from;
